Files whose essence is described by a MultipleDescriptor, as interleaved picture and sound usually are, lose most of their details. The properties sit in the descriptors it holds, so a video file comes out with no codec or picture size, and its bit rate is reported as an audio bit rate.

Please report such a file from the descriptors inside. If one has a picture coding label, fill the picture fields from it. Otherwise fill the sound fields from the sound descriptors, with the audio bit rate covering all of them. Results for files with a plain descriptor must stay as they are.

The gap is in how interpret() uses parts.descriptor. It takes that one element and asks it directly for PictureCompression, PictureEssenceCoding, SampleRate, the stored size and, in the sound branch, AverageBytesPerSecond, AudioSampleRate and QuantizationBits. child_text and the numeric field readers look only at the direct children of the element they are given, so a property one object deeper is not found.

A MultipleDescriptor is exactly that case. It is a container: it has a SampleRate and perhaps an EssenceLength of its own, and one of its properties holds a list of further descriptors, one per essence. The coding label, the frame size and the sound figures belong to those inner descriptors. With the present code coding_label therefore stays empty, family stays empty, and the function takes the else branch as if the file were sound.

Take a 50,000,000 byte file whose MultipleDescriptor has SampleRate 25/1 and EssenceLength 250. It holds a picture descriptor with a PictureCompression label, StoredWidth 1920 and StoredHeight 1080, and a sound descriptor with AudioSampleRate 48000/1. Today picture and codec are absent. The estimate over 10 seconds, 40,000,000 bits per second, goes into audio_bit_rate, and audio_sample_rate is absent too, because the container does not carry it. The result is wrong in both directions: the file looks like sound, and like sound about which almost nothing is known.

With the change, the inner picture descriptor is found, so metadata.picture says 1920 by 1080 at its own sample rate, codec is derived from its label, and the same 40,000,000 lands in bit_rate. The audio fields stay empty. That matches what MxfMetadata promises, since its audio sample rate and quantization bits are documented as being for sound files only, without picture coding. I do not want to start filling them for interleaved files here.

I put the choice of descriptors into one helper, essence_descriptors, which returns either the picture descriptor with its label or the list of sound descriptors. Another possibility is to make the outline point straight at the inner descriptor. I reject that because the duration estimate receives parts, and the container's EssenceLength and SampleRate belong together. Moving parts.descriptor could change a bit rate that is already right, or leave it to the first material package's track when the inner descriptor has no length.

For that reason sample_rate in interpret() is still read from parts.descriptor and still feeds estimate_bit_rate, while the picture's own rate is read from the picture descriptor. For a plain descriptor both are the same element and give the same value. For a container, the length and the rate used for the duration come from one element, so a count in one unit is not divided by a rate in another.

A looser solution is to search all descendants of the descriptor for a coding label. It would find the label, but it would not say which element the width, height and depth should come from, and it could pick up properties from objects nested at any depth. I prefer to walk exactly two levels: the properties of the MultipleDescriptor, then the objects inside each property. I do not match the name of the property that holds the list, because the objects are recognised by what they say about themselves. An object that is neither coded picture nor sound is passed over.

The picture has precedence wherever it stands in the list. If a sound descriptor comes first, the loop keeps going, and the first object with a coding label ends it. Today's order of PictureCompression before PictureEssenceCoding moves into picture_coding, so the container and its inner descriptors are judged by one rule. With several coded pictures the first in document order is reported, since MxfMetadata has room for one PictureInfo.

For a file without coded picture, using only the first sound descriptor would be a trap. Suppose a MultipleDescriptor holds two mono descriptors, each with AudioSampleRate 48000/1, QuantizationBits 24 and AverageBytesPerSecond 144000. Today the sample rate and the bits are absent and audio_bit_rate is the estimate over the whole file. Taking the first one's figure alone would report 1,152,000 bits per second for a file that carries twice that. So the byte rates are added: 288,000 bytes per second, which saturating_times_8 turns into 2,304,000.

A sum is only honest when every sound descriptor gives its figure. If one of them has no usable AverageBytesPerSecond, sound_bytes_per_second returns nothing and the existing fallback to bit_rate applies, which at least covers the whole file. The addition has to saturate, because the values come from a file and could otherwise wrap around to a small number; saturating_times_8 then keeps the maximum. AudioSampleRate and QuantizationBits come from the first sound descriptor, because there is one field for each and adding them would mean nothing.

Plain descriptors must keep their results. If the descriptor itself has a coding label, it is returned at once, before its name is even tested. If it has none and is not a MultipleDescriptor, it becomes the single entry of the sound list, even when it carries no sound property, which is how the else branch treats it now. A MultipleDescriptor in which nothing is recognised also falls back to itself. When there is no descriptor at all, the list is empty, the byte rate is absent and the sound fields are skipped, as they are today.

One consequence deserves a mention. The bit rate passed to codec_profile is that of the whole file, and for an interleaved file it includes the sound. Where a codec class depends on the bit rate, the figure is therefore somewhat high. Sound is probably a small share beside the picture, so the class should usually still come out right, but how much tolerance codec_profile has must still be checked. Subtracting the sound figures would be guesswork whenever one of them is missing, so I leave the estimate alone.

Both routes into the metadata, direct and through RegXML text, are meant to agree field by field. The new code reads only the ElementTree that interpret() is given, through first_child, next_sibling and the field readers, so it has no knowledge of the route. It relies on the sibling links being set in both kinds of tree, which the tree type declares for every element. A comparison of the two routes on a header with a MultipleDescriptor would confirm it.

Tests through parse_regxml can pin this down with small documents. The first has sound before picture inside a MultipleDescriptor and expects the picture's size, a codec, bit_rate 40,000,000 and no audio_bit_rate. The second has the two mono descriptors and expects 48000.0, 24 and 2,304,000. A third removes one AverageBytesPerSecond and expects the estimate. A last one has a MultipleDescriptor holding nothing recognisable and expects the same result as today, with the estimate as the audio bit rate.

@@ -3,8 +3,9 @@
  * name into an MxfFile. The direct route builds an element tree from the header sets, while the
  * text route writes RegXML and reads it back; both end in interpret(). That function outlines the
  * tree once, walks its packages, and fills the metadata from the first descriptor that is not a
- * tape or import one. File reads go through one buffer per thread, so a thread must finish with
- * one file before it starts the next.
+ * tape or import one, or from the descriptors inside it when it is a MultipleDescriptor. File
+ * reads go through one buffer per thread, so a thread must finish with one file before it starts
+ * the next.
  */
 #include "core/mxf/parser.h"
 
@@ -115,6 +116,54 @@
     return first;
 }
 
+// The picture coding label of a descriptor. PictureEssenceCoding is consulted when the descriptor
+// has no PictureCompression.
+std::optional<std::string> picture_coding(const ElementTree& tree, Index descriptor) {
+    auto label = child_text(tree, descriptor, "PictureCompression");
+    if (!label) label = child_text(tree, descriptor, "PictureEssenceCoding");
+    return label;
+}
+
+bool has_sound_property(const ElementTree& tree, Index descriptor) {
+    return child_text(tree, descriptor, "AudioSampleRate") || child_text(tree, descriptor, "QuantizationBits") ||
+           child_text(tree, descriptor, "AverageBytesPerSecond");
+}
+
+std::optional<double> sample_rate_of(const ElementTree& tree, Index descriptor) {
+    const auto rate = child_text(tree, descriptor, "SampleRate");
+    return rate ? parse_rational(*rate) : std::nullopt;
+}
+
+// The descriptors that hold the essence properties: one picture descriptor with its coding label,
+// or, when there is no coded picture, the sound descriptors in document order.
+struct EssenceDescriptors {
+    Index picture = none;
+    std::string coding_label;
+    std::vector<Index> sound;
+};
+
+// A plain descriptor stands for itself. A MultipleDescriptor describes the container, and the
+// properties of each essence are in the descriptors it holds.
+EssenceDescriptors essence_descriptors(const ElementTree& tree, Index descriptor) {
+    EssenceDescriptors found;
+    if (descriptor == none) return found;
+    if (auto label = picture_coding(tree, descriptor))
+        return {.picture = descriptor, .coding_label = std::move(*label), .sound = {}};
+    if (tree[descriptor].name == "MultipleDescriptor") {
+        // The children are properties, and the objects inside them are told apart by what they
+        // say. The first coded picture wins, even when sound comes before it.
+        for (Index property = tree[descriptor].first_child; property != none; property = tree[property].next_sibling)
+            for (Index part = tree[property].first_child; part != none; part = tree[part].next_sibling) {
+                if (auto label = picture_coding(tree, part))
+                    return {.picture = part, .coding_label = std::move(*label), .sound = {}};
+                if (has_sound_property(tree, part)) found.sound.push_back(part);
+            }
+    }
+    // Without a coding label anywhere the file counts as sound, whatever its descriptor says.
+    if (found.sound.empty()) found.sound.push_back(descriptor);
+    return found;
+}
+
 // What one pass over the document finds: the packages in document order and the first
 // descriptor of a file's own essence.
 struct Outline {
@@ -224,6 +273,20 @@
 std::uint64_t saturating_times_8(std::uint64_t value) {
     return value > std::numeric_limits<std::uint64_t>::max() / 8 ? std::numeric_limits<std::uint64_t>::max()
                                                                    : value * 8;
+}
+
+// The byte rates of all the sound descriptors together. Absent as soon as one of them gives no
+// figure, because the sum of the others would be too low.
+std::optional<std::uint64_t> sound_bytes_per_second(const ElementTree& tree, const std::vector<Index>& sound) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    std::optional<std::uint64_t> total;
+    for (const Index descriptor : sound) {
+        const auto bytes = parse_u64_field(tree, descriptor, "AverageBytesPerSecond");
+        if (!bytes) return std::nullopt;
+        const std::uint64_t sum = total.value_or(0);
+        total = *bytes > max - sum ? max : sum + *bytes;
+    }
+    return total;
 }
 
 std::optional<std::uint64_t> rate_over(std::uint64_t file_size, double duration_seconds) {
@@ -363,8 +426,9 @@
 
 namespace {
 
-// The order of steps matters: the packages give the names, the descriptor gives the coding label
-// and sample rate, these allow the bit rate estimate, and the codec profile needs that estimate.
+// The order of steps matters: the packages give the names, the file's descriptors give the coding
+// label and sample rate, the latter allows the bit rate estimate, and the codec profile needs that
+// estimate.
 // Whether a picture coding label was found decides between the picture and the sound fields.
 Result<MxfMetadata> interpret(const ElementTree& tree, std::uint64_t file_size) {
     MxfMetadata metadata;
@@ -377,27 +441,22 @@
     if (walk.names.empty()) return fail(Error::missing_field("PackageName"));
     metadata.package_name = join(walk.names, " / ");
 
-    const Index descriptor = parts.descriptor;
+    // The estimate pairs this rate with the EssenceLength of the same descriptor, so it is the
+    // file's own descriptor that is asked, even when that is a MultipleDescriptor.
     std::optional<double> sample_rate;
-    std::optional<std::string> coding_label;
+    if (parts.descriptor != none) sample_rate = sample_rate_of(tree, parts.descriptor);
+
+    const EssenceDescriptors essence = essence_descriptors(tree, parts.descriptor);
     std::optional<std::string> family;
-    if (descriptor != none) {
-        coding_label = child_text(tree, descriptor, "PictureCompression");
-        // PictureEssenceCoding is consulted when the descriptor has no PictureCompression.
-        if (!coding_label) coding_label = child_text(tree, descriptor, "PictureEssenceCoding");
-        if (const auto rate = child_text(tree, descriptor, "SampleRate")) sample_rate = parse_rational(*rate);
-        if (coding_label) {
-            metadata.picture = PictureInfo{
-                .sample_rate = sample_rate,
-                .width = first_u32(tree, descriptor, "StoredWidth", "SampledWidth"),
-                .height = first_u32(tree, descriptor, "StoredHeight", "SampledHeight"),
-                .component_depth = parse_u32_field(tree, descriptor, "ComponentDepth"),
-            };
-            // family is set exactly when coding_label is, which is why the branch below may
-            // dereference coding_label after testing family alone. An unregistered label passes an
-            // empty symbol.
-            family = codec_family(*coding_label, label_name(*coding_label).value_or(""));
-        }
+    if (essence.picture != none) {
+        metadata.picture = PictureInfo{
+            .sample_rate = sample_rate_of(tree, essence.picture),
+            .width = first_u32(tree, essence.picture, "StoredWidth", "SampledWidth"),
+            .height = first_u32(tree, essence.picture, "StoredHeight", "SampledHeight"),
+            .component_depth = parse_u32_field(tree, essence.picture, "ComponentDepth"),
+        };
+        // An unregistered label passes an empty symbol.
+        family = codec_family(essence.coding_label, label_name(essence.coding_label).value_or(""));
     }
 
     // Computed before the branch because both sides use it: as the picture bit rate, from which
@@ -405,17 +464,18 @@
     const auto bit_rate = estimate_bit_rate(tree, parts, sample_rate, file_size);
     if (family) {
         metadata.bit_rate = bit_rate;
-        metadata.codec = codec_profile(*family, *coding_label, metadata.bit_rate, metadata.picture);
+        metadata.codec = codec_profile(*family, essence.coding_label, metadata.bit_rate, metadata.picture);
     } else {
-        const auto bytes_per_second =
-            descriptor != none ? parse_u64_field(tree, descriptor, "AverageBytesPerSecond") : std::nullopt;
-        // The descriptor's own figure is preferred over the estimate, which counts the whole file.
-        // 144,000 bytes per second become 1,152,000 bits per second.
+        const auto bytes_per_second = sound_bytes_per_second(tree, essence.sound);
+        // The descriptors' own figures are preferred over the estimate, which counts the whole
+        // file. 144,000 bytes per second become 1,152,000 bits per second.
         metadata.audio_bit_rate = bytes_per_second ? std::optional(saturating_times_8(*bytes_per_second)) : bit_rate;
-        if (descriptor != none) {
-            if (const auto rate = child_text(tree, descriptor, "AudioSampleRate"))
+        if (!essence.sound.empty()) {
+            // The first sound descriptor speaks for the others.
+            const Index sound = essence.sound.front();
+            if (const auto rate = child_text(tree, sound, "AudioSampleRate"))
                 metadata.audio_sample_rate = parse_rational(*rate);
-            metadata.audio_quantization_bits = parse_u32_field(tree, descriptor, "QuantizationBits");
+            metadata.audio_quantization_bits = parse_u32_field(tree, sound, "QuantizationBits");
         }
     }
 
